Pictures that exceed the largest texture the graphics device accepts cannot be drawn today, whether a mesh or a large interface sprite uses them: the upload is refused and the texture has no usable contents. Such pictures should appear at reduced resolution instead, with their uv mapping unchanged. Pictures within the device's limit should be uploaded at full resolution as before. This matters because the limit differs between devices.

UploadMipmapped and UploadPlain both pass the picture's own width and height to glTexImage2D for level 0, and neither compares them with GL_MAX_TEXTURE_SIZE. OpenGL ES 3 only promises 2048 there, and WebGL 2 is one of the platforms this code runs on. When a side exceeds the limit, the call raises GL_INVALID_VALUE and defines no image. Both functions still return a non-zero name, so the failure does not look like one to the caller, and the incomplete texture samples as black. In UploadMipmapped the smaller levels may succeed, but a missing level 0 still leaves the chain incomplete.

The file already has what is needed to shrink a picture, because HalfSize builds the mip levels. I want one helper that reads the limit and halves the picture until both sides fit, used by both upload functions. Resampling to exactly the limit would keep more detail, since halving can overshoot, but it needs a second filter for a rare case. For meshes, halving has a further advantage: the new level 0 is the picture that the loop would have produced as a later level anyway. Rejecting the picture and falling back to another texture would be simpler, but it would discard an asset that decoded correctly.

Take a 4096x1024 picture on a device whose limit is 2048. At present glTexImage2D is asked for 4096x1024 and refuses. With the change it receives 2048x512, and the mesh chain continues from there with 1024x256. A 5000x3000 picture on the same device passes through 2500x1500 and ends at 1250x750. On a device with a limit of 4096, the 4096x1024 picture is not halved at all, because the comparison is strictly greater than.

The uvs are normalised, so a smaller texture covers the same area and GL_REPEAT still tiles at the same rate. The image parameter is a const reference and stays untouched, so the caller can still report the picture's full size; Sprite probably fills its SpriteRef from that bitmap, which keeps layouts independent of the device. The helper returns the given picture itself when it fits, so UploadPlain makes no extra copy in the usual case. If the limit query yields nothing useful, for example after a lost context, a limit of 0 would make the loop endless at 1x1. I therefore never go below 2048, the minimum that the API guarantees.

A test can read GL_MAX_TEXTURE_SIZE, then hand SetTexture a picture that is two texels wider than the limit and one row high, which costs little memory even on a desktop driver. Requesting it through Sprite and through MeshTexture should leave glGetError at GL_NO_ERROR, and drawing it should show its colour instead of black. The sprite's reported width should still be the full one. A picture exactly as wide as the limit should also upload without an error.

@@ -80,6 +80,23 @@
     return out;
 }
 
+// The picture itself when the device takes textures of its size; otherwise it is halved until both
+// sides fit, kept in `smaller`. With a limit of 2048, 4096x1024 becomes 2048x512. Uvs run from 0 to
+// 1 whatever the size, so the result covers the same area with less detail.
+const Bitmap& FitToDevice(const Bitmap& image, Bitmap& smaller) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // OpenGL ES 3 promises at least this much. A failed query leaves 0, which no picture could ever
+    // fit, and the loop would not end.
+    limit = std::max(limit, 2048);
+    const Bitmap* fitted = &image;
+    while (fitted->width > limit || fitted->height > limit) {
+        smaller = HalfSize(*fitted);
+        fitted = &smaller;
+    }
+    return *fitted;
+}
+
 // Mesh textures are seen at every distance and need mip levels; they are made here rather than
 // by the driver, whose first mipmap generation in a context costs a software rasteriser tens of
 // milliseconds.
@@ -88,7 +105,8 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    Bitmap level = image;
+    Bitmap smaller;
+    Bitmap level = FitToDevice(image, smaller);
     // Goes on down to 1x1 because a mipmapping filter needs the complete chain: 8x2 is followed by
     // 4x1, 2x1 and 1x1. HalfSize never goes below one texel, so the loop ends for long, thin
     // pictures too.
@@ -111,8 +129,11 @@
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+    // Only the texture may shrink: `image` keeps its size, which is the one to lay out with.
+    Bitmap smaller;
+    const Bitmap& fitted = FitToDevice(image, smaller);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fitted.pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
